SortIndexRange always takes its pivot from the middle of the range, so some arrangements of the data make nearly every partition split off a single element. The number of comparisons then grows with the square of the range's length, and each comparison may be a costly locale-aware one. Please keep the cost of sorting a large range within n log n whatever the order of its elements. Ranges that partition reasonably well, and small ranges, should sort exactly as they do today. In badly partitioned large ranges, equal elements may end up in a different order, since the sort is not stable anyway.

SortIndexRange is a quicksort that works only through two callbacks, compare and exchange, on a range of indices. It picks the pivot as `lo + (hi - lo) / 2`, partitions around it, recurses into the shorter part and lets the loop carry on with the longer one. That choice keeps the stack logarithmic, as the comment says, but it bounds only the depth of recursion. The amount of work has no bound better than quadratic.

The middle pivot is a good choice for data that is already sorted or reversed, because the middle element is then the median. It is a bad choice when the middle element happens to be the largest or smallest of the range. In that case one part holds a single element and the other holds everything else. If the same thing happens again in the remaining range, the loop runs about n times over a range that shrinks by one each time.

A small example shows the mechanism. With the values 1, 3, 4, 2, 0 at indices 0 to 4, the pivot is the 4 at index 2. It is exchanged with the 0 at index 4, and the range left to sort is 0 to 3, holding 1, 3, 0, 2. Its middle is index 1, which holds 3, again the maximum. After that come 1, 2, 0 with 2 in the middle, and then the pair 1, 0. Each partition removes exactly one element.

The same construction extends to any length. For 1024 distinct values arranged this way, the present code makes a little over 526,000 comparisons, because a partition of s elements costs roughly s comparisons and s goes down by one each time. The string lists sort through this function with LangStrComp or LangStrIComp, so each of those comparisons can be a collation of two texts and not a cheap integer test.

One remedy would be a better pivot, such as the median of three elements. I decide against it for two reasons. It only moves the bad arrangements elsewhere, so the worst case remains quadratic. It would also change the sequence of exchanges for almost every input, and with it the final order of equal elements in lists that sort perfectly well today. A random pivot has the second drawback too, and it would make the result vary from run to run.

Replacing quicksort with heap sort altogether would give the bound, but it would slow down ordinary data and again reorder equal elements everywhere. Sorting a separate array of indices with the standard library does not fit either, because the function has no access to the elements and can only move them with exchange. I therefore keep the quicksort as it is and switch to heap sort only for a range whose partitions have gone badly for too long.

The criterion is a budget of nested partitions. PartitionBudget grants four for every halving of the element count, so 1024 elements get 40. Each partition spends one, and both resulting parts inherit what is left. A perfectly balanced sort needs about one level per halving, and randomly ordered data should rarely come near four. When the budget reaches 0 and the current range still has at least 64 elements, HeapSortIndexRange finishes that range.

With the 1024-element arrangement above, the new code performs 40 partitions that remove one element each, which costs about 40,000 comparisons. The remaining 984 elements then go to the heap sort, which needs at most about 22,000 more. The total is roughly 62,000 instead of 526,000, and the gap widens as the range grows. The five-element example stays below kHeapSortMinCount, so it goes through the same four steps as before.

The limit of 64 elements has two purposes. Below it even the quadratic case costs only a couple of thousand comparisons, so a fallback gains little. It also means that a short list can never see a different sequence of calls, whatever its contents. For longer ranges the sequence stays the same as long as no part of 64 or more elements runs out of budget. Only where the fallback takes over can equal elements land in a different order, and the interface already says that the sort is not stable.

The heap sort has to follow the same rules as the quicksort. The range may start at any lo, so SiftDown numbers the elements from 0 for the parent and child arithmetic and adds lo only when it calls compare or exchange. It tests only the sign of the comparison result. It never exchanges an element with itself, because the final loop stops once one element is left. It is also iterative, so the stack stays logarithmic.

The public function keeps its name and signature, so the string lists and the document code that sort through it need no change. It becomes a thin entry that computes the budget and starts the quicksort, whose body moves into an internal function with one more parameter. An empty or single-element range still returns before either callback is called. The internal loop keeps its own test for lo >= hi, since partitions often produce such parts.

A test should build the bad arrangement by starting from ascending values and, for each h from 1 to n - 1, swapping the elements at h / 2 and h. It should check that 1024 such values come out sorted and that the comparison count stays below, say, 100,000, a limit the present code exceeds by far. The same data placed at a nonzero lo, with untouched sentinels on both sides, would pin down the index offsets in the heap sort. A version with many duplicate values is worth including as well, with the check limited to sortedness and not to the order of equal elements.

@@ -6,7 +6,46 @@
 #include "core/LangCompare.h"
 #include "core/StringList.h"
 
-void SortIndexRange(int lo, int hi, const TIndexCompare& compare, const TIndexExchange& exchange) {
+namespace {
+
+// A range with fewer elements than this always stays with quicksort: its worst case is cheap there.
+constexpr int kHeapSortMinCount = 64;
+
+// The number of nested partitions granted to a range of count elements: four for each halving.
+// Data that partitions reasonably well does not use it up.
+int PartitionBudget(int count) {
+  int budget = 0;
+  for (; count > 1; count /= 2) budget += 4;
+  return budget;
+}
+
+// Moves the element at root down until neither child sorts after it. The heap's elements are
+// numbered from 0 at index lo; the children of element k are 2k + 1 and 2k + 2.
+void SiftDown(int lo, int root, int count, const TIndexCompare& compare, const TIndexExchange& exchange) {
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(lo + child, lo + child + 1) < 0) ++child;
+    if (compare(lo + root, lo + child) >= 0) return;
+    exchange(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts lo..hi in n log n steps whatever the order of the elements.
+void HeapSortIndexRange(int lo, int hi, const TIndexCompare& compare, const TIndexExchange& exchange) {
+  int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(lo, root, count, compare, exchange);
+  while (count > 1) {
+    // The largest element left goes behind the heap, which shrinks by one.
+    --count;
+    exchange(lo, lo + count);
+    SiftDown(lo, 0, count, compare, exchange);
+  }
+}
+
+// Quicksort that may nest at most budget partitions before a large range goes to the heap sort.
+void QuickSortIndexRange(int lo, int hi, int budget, const TIndexCompare& compare,
+                         const TIndexExchange& exchange) {
   // The shorter part is sorted by recursion and the longer one by the loop, so the stack
   // stays logarithmic; the order of work is the same.
   while (true) {
@@ -15,6 +54,14 @@
       return;
     }
     if (lo >= hi) return;
+
+    // Too many partitions for the size of the range: the pivots split it badly, and going on
+    // could take quadratic time.
+    if (budget == 0 && hi - lo + 1 >= kHeapSortMinCount) {
+      HeapSortIndexRange(lo, hi, compare, exchange);
+      return;
+    }
+    if (budget > 0) --budget;
 
     int i = lo;
     int j = hi;
@@ -36,13 +83,20 @@
     } while (j >= i);
 
     if (j - lo < hi - i) {
-      SortIndexRange(lo, j, compare, exchange);
+      QuickSortIndexRange(lo, j, budget, compare, exchange);
       lo = i;
     } else {
-      SortIndexRange(i, hi, compare, exchange);
+      QuickSortIndexRange(i, hi, budget, compare, exchange);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+void SortIndexRange(int lo, int hi, const TIndexCompare& compare, const TIndexExchange& exchange) {
+  if (lo >= hi) return;
+  QuickSortIndexRange(lo, hi, PartitionBudget(hi - lo + 1), compare, exchange);
 }
 
 namespace {
